In the note frame tests, the steps that make a job folder and register it as the loaded job are written out three times, and two tests build the same fresh Footage folder by hand for a source file they make themselves. If the registration arguments ever change, three places have to follow, and the repeated lines hide what each test is about. Please have each of these set-up steps stated once. The tests must keep their paths, their working lists and their checks, including where a refused registration stops the test.

The registration of a job consists of two steps: `fs::create_directories` on the output folder, then the `set_loaded_job` operation with `outputDir`, `workingList` and `generatedMedia`. `load` does both, and the literal-pattern test and the shared-job test each spell out the same two steps again. The three argument lists differ only in the variable that holds the output folder and in how the sources are given. If the operation gains or renames an argument, all three have to be found and changed alike.

The two tests cannot simply call `load`, and that is the cause of the repetition. `load` always takes a fresh folder from its label and puts the job below it. The pattern test wants `Day%d/Job` under the same scratch folder as its footage, and the shared-job test wants `Dropbox/Team/Job` under its own scratch folder. So `load` joins two things, choosing a location and registering it, and only the second is common to all three places. I separate them: a new `register_job` takes the finished output path and the sources, and `load` keeps the choice of a fresh folder and calls it.

The alternative is to give `load` a root folder parameter, so that all three go through it. I decide against that because of how failures are treated. `load` returns a `FrameJob`, so it can only use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop at once when the registration is refused. Sending them through `load` would let them continue to a grab that has no loaded job behind it, and the later failures would obscure the first one. `register_job` therefore returns the `DriverAnswer` and checks nothing itself. `load` keeps its `EXPECT_TRUE` on `.ok`, and the two tests keep their `ASSERT_TRUE`, so a refusal is still reported on the line of the test.

The comment above `load` has to be divided as well. The sentence about the working list and refused sources belongs to `register_job`, and the explanation of EXPECT stays with `load`. `register_job` also needs a line saying that the caller checks the answer, because a returned answer that nobody looks at would hide a refusal.

The second repetition is in the stalled-source test and the broken-file test. Both make a canonical scratch folder, compose a path under `/Footage` and create that folder, and neither needs `scratch` for anything else. A small `footage_path` takes the label and the file name, creates the folder and returns the full path. It must not create the file, since one test calls `mkfifo` on the path, which fails if something already stands there, and the other writes 4096 letters to it. The pattern and shared-job tests do not use it, because their footage and their job share one scratch folder that they have to know by name.

Take the pattern test as an example. Today it creates `scratch + "/Day%d/Job"` and sends that path as `outputDir`, a `workingList` with the one source, and a `generatedMedia` array with the same output path. With `register_job(driver, job.out, {source})`, the folder and the three values are the same. The one difference is that the source passes through a `std::vector<std::string>` before it becomes JSON, and a vector of one string gives the same one-element array as the braces do now. `load` already sends its sources in that form.

For the stalled source, the label `nf-fifo` and the name `stalled.mov` give the canonical scratch folder followed by `/Footage/stalled.mov`, both today and through `footage_path`. Canonicalisation still happens on the existing scratch folder before `/Footage` is appended, so the path in the working list has the same form as before.

I add no test case, because the behaviour under test does not change and the existing cases exercise both helpers. The pattern and shared-job tests run `register_job` directly, and the stalled and broken tests run `footage_path` and reach `register_job` through `load`. What has to hold is that their assertions stay word for word as they are, in particular the exact deadline message and the refusal for a job without a registered identity.

@@ -50,17 +50,32 @@
   std::string out;
 };
 
+// The path for a source that the test makes itself: the name in a Footage folder below a fresh
+// scratch folder. The folder is created, the file is not.
+std::string footage_path(const std::string& label, const std::string& name) {
+  std::string footage = vl::canonical_or_given(vltest::fresh_dir(label)) + "/Footage";
+  fs::create_directories(footage);
+  return footage + "/" + name;
+}
+
 // Makes the job folder and registers it as the loaded job with these sources as its working list;
-// a grab from a source outside that list is refused. It uses EXPECT because ASSERT cannot be used
-// in a function that returns a value.
+// a grab from a source outside that list is refused. The caller has to check the answer, so that a
+// test can stop at a refused registration.
+vltest::DriverAnswer register_job(vltest::Driver& driver, const std::string& out,
+                                  const std::vector<std::string>& sources) {
+  fs::create_directories(out);
+  return driver.fn("set_loaded_job", {{"outputDir", out}, {"workingList", sources},
+                                      {"generatedMedia", json::array({out})}});
+}
+
+// Registers a job in a fresh scratch folder of its own. It uses EXPECT because ASSERT cannot be
+// used in a function that returns a value.
 FrameJob load(vltest::Driver& driver, const std::string& label, const std::string& job_folder,
               const std::vector<std::string>& sources) {
   FrameJob job;
   job.root = vl::canonical_or_given(vltest::fresh_dir(label));
   job.out = job.root + "/" + job_folder;
-  fs::create_directories(job.out);
-  EXPECT_TRUE(driver.fn("set_loaded_job", {{"outputDir", job.out}, {"workingList", sources},
-                                           {"generatedMedia", json::array({job.out})}}).ok);
+  EXPECT_TRUE(register_job(driver, job.out, sources).ok);
   return job;
 }
 
@@ -151,9 +166,7 @@
   // Built by hand rather than with load, which would make a separate fresh folder. With footage
   // and job under one scratch folder, a single listing shows a stray file anywhere.
   FrameJob job{scratch, scratch + "/Day%d/Job"};
-  fs::create_directories(job.out);
-  ASSERT_TRUE(driver.fn("set_loaded_job", {{"outputDir", job.out}, {"workingList", {source}},
-                                           {"generatedMedia", json::array({job.out})}}).ok);
+  ASSERT_TRUE(register_job(driver, job.out, {source}).ok);
   auto frame = grab(driver, job.out, source, 1);
   ASSERT_TRUE(frame.ok) << frame.error;
   // FFmpeg's image output can read %d as a place for a frame number. Had that happened, the file
@@ -166,9 +179,7 @@
 
 TEST(NoteFrames, StalledSourceEndsAtTheDeadlineAndLeavesNoFile) {
   vltest::Driver driver;
-  std::string scratch = vl::canonical_or_given(vltest::fresh_dir("nf-fifo"));
-  std::string fifo = scratch + "/Footage/stalled.mov";
-  fs::create_directories(scratch + "/Footage");
+  std::string fifo = footage_path("nf-fifo", "stalled.mov");
   // Opening a FIFO for reading blocks until something opens it for writing, and nothing here does,
   // so the tool would wait without end if no deadline stopped it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -182,9 +193,7 @@
 
 TEST(NoteFrames, FailedGrabLeavesNoFile) {
   vltest::Driver driver;
-  std::string scratch = vl::canonical_or_given(vltest::fresh_dir("nf-broken"));
-  std::string broken = scratch + "/Footage/broken.mp4";
-  fs::create_directories(scratch + "/Footage");
+  std::string broken = footage_path("nf-broken", "broken.mp4");
   // 4096 letters are no media file, so the tool fails by itself instead of running into a
   // deadline.
   vltest::write_file(broken, std::string(4096, 'z'));
@@ -203,9 +212,7 @@
   std::string scratch = vl::canonical_or_given(vltest::fresh_dir("nf-shared"));
   std::string source = pvtest::copy_clip(red_clip(), scratch + "/Footage", "A.mp4");
   std::string out = scratch + "/Dropbox/Team/Job";
-  fs::create_directories(out);
-  ASSERT_TRUE(driver.fn("set_loaded_job", {{"outputDir", out}, {"workingList", {source}},
-                                           {"generatedMedia", json::array({out})}}).ok);
+  ASSERT_TRUE(register_job(driver, out, {source}).ok);
   // Without a registered identity no private folder can be made.
   EXPECT_EQ(grab(driver, out, source, 0).error,
             "This shared/cloud job has no complete fingerprint identity, so Velloran will not create private render "
